A canvas whose construction fails part way should let go of everything it made before the constructor returns. Today a GPU canvas that cannot get its renderer or its target texture keeps the hidden window and SDL's video subsystem until the object is destroyed, and an exception thrown late in either constructor leaks the SDL objects made so far. A surface canvas without a renderer still reports its requested size; it should report 0 by 0 and read back as empty, as a failed GPU canvas does. The failure messages and the behaviour of working canvases must stay as they are.

Both constructors acquire several SDL objects in sequence, and any step can fail. At present ownership during that sequence is split. In `GpuCanvas` the window and the video start go straight into the members `window_` and `videoInit_`, while the `SDL_Renderer` is a raw pointer `r` that belongs to nobody until `SdlRenderer` wraps it in the last statement. The existing comment says so: each failure in between has to destroy `r` by hand.

The hand-written cleanup is correct for the failures it covers. The frame-size check destroys `r`, and the render-target failure destroys the texture if there is one, resets `target_` to null and then destroys `r`. However, any new step placed between `SDL_CreateRenderer` and the end would have to repeat the same sequence in the right order, and forgetting it would leak a renderer without any sign.

The second problem is what a failed canvas keeps. Once the video start has succeeded, `videoInit_` is true, and every later failure simply returns. The hidden window and the counted start of the video subsystem then stay alive until the destructor runs. Callers may well test `ok()` and read `why()` before they drop the object, and for that whole time a useless canvas keeps SDL's video running.

The third problem is exceptions. `std::make_unique<SdlRenderer>(r)` allocates, and the `SdlRenderer` constructor may allocate as well. If either throws, `r` has no owner. The canvas constructor has not completed, so `~GpuCanvas` never runs, and the texture, the window and the video start are lost too. `SurfaceCanvas` has the same weakness on a smaller scale, with `surface_` and its own `r`.

One idea would be to add a cleanup routine and call it from each failure path. That solves the second problem but not the third, and it still depends on nobody forgetting the call. Turning the members into owning types would be thorough, but they are declared in the class definition, which other files include, and the weakness lies only in the constructors. So I keep the members as they are and give each object a local owner while the constructor is working.

For surfaces, windows, renderers and textures, a `std::unique_ptr` with one small deleter type is enough. The deleter, `SdlRelease`, has one overload per SDL type, so `SdlOwner<SDL_Window>` picks the right destroy function by itself. The video subsystem is not a pointer, so it gets a small class, `VideoStart`, which remembers whether a quit is owed and pays it in its destructor. The choice between the offscreen driver and a video system that is already running moves into `VideoStart::start`, together with the handling of the hint, because all of that belongs to starting video.

The order of the locals matters. In the `GpuCanvas` constructor they are declared as `video`, `window`, `r` and `target`, so they are destroyed in the opposite order: texture, renderer, window, video. This is the order the destructor already uses, and it respects the rule that the texture goes while its renderer lives. All four come after `calls`, so whatever a failure releases is still released under the `DriverCalls` guard. That matters in the sanitizer build, where memory the driver loses while unloading must stay out of the leak check.

The handover at the end needs care. I construct `SdlRenderer` from `r.get()` and call `r.release()` only afterwards. If the construction throws, `r` still owns the renderer and destroys it. Once the construction succeeds, `SdlRenderer` owns it, and the local must give it up or it would be destroyed twice. The remaining statements only move pointers and a flag, so none of them can throw, and the members receive either every part or none.

The error texts must survive the earlier release. Every failure path that quotes `SDL_GetError()` builds its message before it returns, and the locals are destroyed only during the return, so a destroy call cannot replace the text first. In `VideoStart::start` the order stays as it is today: the hint is reset right after the start attempt, and the message is built after that. The wording of all the messages is unchanged.

As an example, take a process with no video running and `GpuCanvas(640, 480, "nosuch")`, on a machine where the offscreen driver starts. Under the present lines `why()` is "SDL has no nosuch renderer", `ok()` is false, and `SDL_WasInit(SDL_INIT_VIDEO)` stays non-zero for as long as the object lives. Under the new lines `why()` and `ok()` are the same, but `video` pays its quit as the constructor returns, so `SDL_WasInit(SDL_INIT_VIDEO)` is 0 straight afterwards. If a desktop window had already started video, the count just drops back by one and that window's video keeps running.

A second example is `SurfaceCanvas(64, 32)` when `SDL_CreateSoftwareRenderer` fails. Today `surface_` is already set, so `ok()` is false while `width()` and `height()` give 64 and 32, and `readRgba` fills 64 * 32 * 4 = 8192 zero bytes. With the local owner the surface is freed, both dimensions are 0 and the output is empty. This is the one difference in results that a caller could notice, and it matches a failed `GpuCanvas`, which already reports 0 by 0 and clears the output. `HeadlessCanvas::screenshot` tests `ok()` before it saves, so it is unaffected. It still has to be checked that the render-target code does not size anything from a canvas that is not ok.

The `GpuCanvas` destructor becomes simpler as a result. It no longer has to cope with a partly built canvas: without `renderer_` there is nothing to release and it can return at once. With `renderer_` set, the texture and the window exist as well, so the separate tests on them go away. I keep the test on `videoInit_`, because that flag is the record that a quit is owed.

Some comments have to follow. The description at the top says that the destructors release whatever part was reached, which stops being true. The comment in `SurfaceCanvas::pixel` explains its guard by `renderer_` being made only once `surface_` exists. The guard still holds, but the reason is now that the constructor sets both or neither.

A test should pin down the release on failure, since that is what can regress unnoticed. With no video running, constructing a `GpuCanvas` with an unknown driver name should leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0 while the canvas is still alive, with `ok()` false and `why()` not empty. That holds even where the offscreen driver is missing, because then the start itself fails. With video already started by the test, the same construction should leave it running. A working canvas that is drawn into, read and destroyed under the sanitizer build covers the handover, because a missing `release()` would show up there as a double free.

@@ -1,8 +1,9 @@
 /*
  * Draws frames off screen and gets their pixels out, from a surface in memory or from a texture on
- * the GPU. Both canvases build their SDL objects in the constructor and set renderer_ last, so a
- * non-null renderer_ means that construction succeeded, and the destructors release whatever part
- * was reached. Reads call finish() on the renderer first, so that triangles still queued are in
+ * the GPU. Both canvases build their SDL objects in the constructor under local owners, and the
+ * members take them over only when every step has succeeded. A non-null renderer_ therefore means
+ * that construction succeeded, and a canvas that failed holds no SDL object. Reads call finish() on
+ * the renderer first, so that triangles still queued are in
  * the pixels. The GPU canvas keeps one read-back copy marked with the renderer's stamp, which
  * pixel() and readRgba() share. PNG writing ends in a helper that prints the reason for a failure
  * and passes the result on.
@@ -18,6 +19,56 @@
 namespace eng::backends {
 
 namespace {
+// Owns an SDL object while a canvas is being built, so that a step that fails, or throws, releases
+// what the steps before it made.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlOwner = std::unique_ptr<T, SdlRelease>;
+
+// One start of SDL's video subsystem and the quit owed for it. SDL counts the starts, so a desktop
+// window's video keeps running after the quit.
+class VideoStart {
+public:
+    VideoStart() = default;
+    ~VideoStart() {
+        if (owed_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // Without a window system the offscreen video driver gives GL contexts through EGL; a window
+    // system already running (the desktop window's) serves as it is. False, with the reason in
+    // `why`, when video does not start.
+    bool start(std::string& why) {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            owed_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            if (!owed_) why = SDL_GetError();
+            return owed_;
+        }
+        // The override priority beats a driver named in the environment. The hint is dropped
+        // straight after the start, so that it does not force a later video start off screen too.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        owed_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!owed_) why = std::string("no offscreen video driver: ") + SDL_GetError();
+        return owed_;
+    }
+    // Whether a quit is owed; from here on it is the caller's to make.
+    bool release() {
+        const bool owed = owed_;
+        owed_ = false;
+        return owed;
+    }
+
+private:
+    bool owed_ = false;
+};
+
 // Says why on stderr when the file cannot be written.
 bool reported(bool ok, const std::string& path, const std::string& why) {
     if (!ok) std::fprintf(stderr, "engine: cannot write \"%s\": %s\n", path.c_str(), why.c_str());
@@ -46,17 +97,20 @@
     // A size that is not positive leaves both members null, so ok() is false and width() and
     // height() are 0.
     if (width <= 0 || height <= 0) return;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    SdlOwner<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         std::fprintf(stderr, "engine: cannot make a %d x %d off-screen picture: %s\n", width, height, SDL_GetError());
         return;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_);
+    SdlOwner<SDL_Renderer> r(SDL_CreateSoftwareRenderer(surface.get()));
     if (!r) {
         std::fprintf(stderr, "engine: cannot draw off screen: %s\n", SDL_GetError());
         return;
     }
-    renderer_ = std::make_unique<SdlRenderer>(r);
+    // r gives the renderer up only once the SdlRenderer that destroys it exists.
+    renderer_ = std::make_unique<SdlRenderer>(r.get());
+    r.release();
+    surface_ = surface.release();
 }
 
 SurfaceCanvas::~SurfaceCanvas() {
@@ -65,8 +119,8 @@
 }
 
 Color4B SurfaceCanvas::pixel(int x, int y) {
-    // renderer_ is made only once surface_ exists, so testing it also guards the surface_ reads
-    // that follow.
+    // The constructor sets both surface_ and renderer_ or neither, so testing renderer_ also guards
+    // the surface_ reads that follow.
     if (!renderer_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color4B{0, 0, 0, 0};
     renderer_->finish();
     uint32_t v = 0;
@@ -118,25 +172,14 @@
         fail("the frame size must be positive");
         return;
     }
-    // Without a window system the offscreen video driver gives GL contexts through EGL; a window
-    // system already running (the desktop window's) serves as it is.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // The override priority beats a driver named in the environment. The hint is dropped
-        // straight after the start, so that it does not force a later video start off screen too.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!up) {
-            fail(std::string("no offscreen video driver: ") + SDL_GetError());
-            return;
-        }
-    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        fail(SDL_GetError());
-        return;
-    }
-    // From here the destructor owes SDL one quit. SDL counts the starts of a subsystem, so a
-    // desktop window's video keeps running after it.
-    videoInit_ = true;
+    // The owners video, window, r and target go in reverse order when a step fails: the texture
+    // before its renderer, video last, and all of them while calls is still held.
+    VideoStart video;
+    std::string why;
+    if (!video.start(why)) {
+        fail(why);
+        return;
+    }
     const int index = renderDriverIndex(driver);
     if (index < 0) {
         fail(std::string("SDL has no ") + driver + " renderer");
@@ -144,12 +187,14 @@
     }
     // The window only carries the GL context; the frame's size is that of target_, so 1 x 1 is
     // enough.
-    window_ = SDL_CreateWindow("velvetora canvas", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
+    SdlOwner<SDL_Window> window(
+        SDL_CreateWindow("velvetora canvas", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!window) {
         fail(std::string("no GL window: ") + SDL_GetError());
         return;
     }
-    SDL_Renderer* r = SDL_CreateRenderer(window_, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SdlOwner<SDL_Renderer> r(
+        SDL_CreateRenderer(window.get(), index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     if (!r) {
         fail(std::string("no ") + driver + " renderer: " + SDL_GetError());
         return;
@@ -157,34 +202,37 @@
     SDL_RendererInfo info;
     // A reported limit of 0 means that none is known, and the size is then left for
     // SDL_CreateTexture to judge.
-    if (SDL_GetRendererInfo(r, &info) == 0 && info.max_texture_width > 0 &&
+    if (SDL_GetRendererInfo(r.get(), &info) == 0 && info.max_texture_width > 0 &&
         (width > info.max_texture_width || height > info.max_texture_height)) {
-        // Nothing owns r until the SdlRenderer is made below, so each failure on the way has to
-        // destroy it here.
-        SDL_DestroyRenderer(r);
         fail("the frame is larger than the GPU's largest picture");
         return;
     }
-    target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    SdlOwner<SDL_Texture> target(
+        SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
     // Drawing and reading back both work on the current render target, which puts the frame in
-    // target_ and not in the tiny window.
-    if (!target_ || SDL_SetRenderTarget(r, target_) != 0) {
+    // the texture and not in the tiny window.
+    if (!target || SDL_SetRenderTarget(r.get(), target.get()) != 0) {
         fail(std::string("no render target: ") + SDL_GetError());
-        if (target_) SDL_DestroyTexture(target_);
-        target_ = nullptr;
-        SDL_DestroyRenderer(r);
-        return;
-    }
-    renderer_ = std::make_unique<SdlRenderer>(r);
+        return;
+    }
+    // r gives the renderer up only once the SdlRenderer that destroys it exists. Nothing after that
+    // can throw, so the members get every part or none.
+    renderer_ = std::make_unique<SdlRenderer>(r.get());
+    r.release();
+    target_ = target.release();
+    window_ = window.release();
+    videoInit_ = video.release();
 }
 
 GpuCanvas::~GpuCanvas() {
-    const DriverCalls calls;  // and unloads here
+    // The constructor hands over every part or none, so a canvas that failed has nothing to release.
+    if (!renderer_) return;
+    const DriverCalls calls;  // the driver unloads here
     // The texture goes while its renderer lives, because destroying a renderer frees its textures
     // as well; the window and the video subsystem follow.
-    if (target_ && renderer_) SDL_DestroyTexture(target_);
+    SDL_DestroyTexture(target_);
     renderer_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    SDL_DestroyWindow(window_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
